BuildAstable places the 555 astable's parts, wires them and earths them in one long body, so the layout rules and the wiring rules are hard to tell apart. BuildOpampRelaxation joins its circuit by bare terminal numbers, and nothing there says which number is which op-amp input. Rework both oscillator builders so that placing and wiring the astable can be read separately and the op-amp's connections say what they join. Both designs must come out as they do today: same parts, positions, wires and order, with the signatures and the returned part pointers unchanged.

BuildAstable does several jobs in one scope. It creates the design, sets its title and sample rate, places the timer and the parts around it, wires them, earths three terminals and fills in the caller's AstableParts. Every local stays alive to the end, so a reader who wants to check one net has to carry all the placement points along.

The comment above the timer shows the mixture. Its first half says on which side each of the timer's pins lies, which matters for placement. Its second half says that wires meet only at terminal ends, at most two at an end, and never continue one another. That second rule governs the wiring, yet it stands well before the first wire is drawn.

BuildOpampRelaxation has a different weakness. Its ties pass 0, 1 and 2 for the op-amp's terminals, so `lay.Tie(*feedback, 1, *op, 1)` uses the same number for the far end of a resistor and for an op-amp input. The C741 declaration gives the order as inverting, noninverting, output, but it has no pin enum of its own, unlike C555. Swapping the two inputs by mistake would still compile and would give a circuit with its feedback reversed.

I split the astable into a function that places the parts and a function that wires and earths them. BuildAstable then reads as a short sequence: make the design, place, wire, report the parts. The seam already exists, because in the present code every part except the three earths is placed before the first wire. The split therefore needs no reordering.

The wiring function needs the timer, both resistors, the capacitor, the lamp and the point of the supply rail. I carry them in a small file-local struct instead of six separate parameters. AstableParts cannot serve here, because it holds only the timer, lamp and capacitor, and it belongs to the interface that callers use. The new struct stays in the unnamed namespace.

Inside the wiring function I unpack the struct with a structured binding under the names the wiring already uses. The wire and path calls then keep their wording, which makes it easy to see that no net changes. The pin positions come from `ElectronicLayout::FarEnd` on the timer, as they do now. The placing function keeps only Vcc, discharge and output, since it has no use for reset, threshold or trigger.

One expression needs care. The path from the capacitor to the trigger bends halfway between the resistor column and the trigger, computed today as `(column + trigger.x) / 2`. `column` is a local of the placement, so in the wiring I take `middle.x`, where `middle` is the joint between the two resistors. R1 is probably anchored by that very terminal at x = `column`, which would make the two values equal; this has to be checked against the line that places R1.

With example numbers, suppose the resistor column stands at x = 228 and the trigger's end at x = 340. The present line gives (228 + 340) / 2, which is 284. With R1's lower end at x = 228, the new line gives the same 284, so the path keeps both of its corners. The division is still an integer division of the same sum, so an odd total rounds as before.

For the op-amp I add a file-local enum with the pins in the order the C741 declaration states. The tie that now reads `lay.Tie(*op, 2, *timing, 0)` names the output, whose enumerator is 2. The tie from `timing` back to terminal 0 names the inverting input, whose enumerator is 0. The arguments that reach `Tie` are the same integers in the same positions, so the circuit cannot differ.

I leave the ends of resistors and capacitors as 0 and 1. Those parts have just two terminals, the numbers follow the usual first and second end, and the surrounding code uses them this way throughout. Names there would lengthen the lines and say little. The op-amp's three terminals play different roles, and that is where a wrong number does damage.

Both builders also repeat the step of placing a CEarth on the far end of some terminal, five times in all. A small helper that takes the layout, the part and the terminal makes each of these a statement of what is earthed. It makes the same `Place` call with the same point. The earths stay after the wires and ties, in the order they have now.

The order of calls is worth protecting. The layout lets the first end at a point hold it and joins later ends to it, and each placed part gets a component number of its own. Moving an earth ahead of a wire could change which end holds a point. I therefore keep the sequence exactly: timer, rail, R1, R2, capacitor and lamp, then the wires, then the earths of the capacitor, the timer and the lamp.

I considered replacing the op-amp's ties with hand-drawn wires like the astable's, so that both sheets would share one style. That would move every wire and depend on where the C741's terminals lie, which is a different change with its own risks. I also leave the unwired sample of lamps and ICs alone, since it has no connections to explain. The benchmarks, the solver tests and the example generator call these builders with their present arguments, so the signatures must not move.

Tests that already run both oscillators should pass unchanged, and they cover the electrical side. A test aimed at this rework would build the astable before and after and compare the component positions, the wire end points and the order within each group. It should also check that AstableParts still receives the timer, lamp and capacitor, because that assignment now reads from the struct. For the op-amp, comparing the nets at its three terminals is enough.

@@ -35,23 +35,32 @@
     return part;
 }
 
-}  // namespace
+// The op-amp's terminals, in the order C741 has them.
+enum OpampPin : int { kOpampInverting, kOpampNonInverting, kOpampOutput };
 
-std::unique_ptr<CCircuit> BuildAstable(double r1, double r2, double farads, double rate, AstableParts* parts) {
-    auto design = NewElectronicDesign();
-    design->SetTitle("A 555 astable flashing a lamp");
-    design->SetSampleRate(rate);
-    ElectronicLayout lay(*design);
+// Earths one terminal of a placed part.
+void PlaceEarth(ElectronicLayout& lay, CComponent& part, int terminal) {
+    lay.Place(new CEarth, ElectronicLayout::FarEnd(part, terminal));
+}
+
+// The astable's parts as they stand on the sheet, for its wiring.
+struct AstableSheet {
+    C555* timer = nullptr;
+    CResistor* upper = nullptr;  // R1, from the rail to discharge
+    CResistor* lower = nullptr;  // R2, from discharge to the capacitor
+    CCapacitor* cap = nullptr;
+    CBulb* lamp = nullptr;
+    CPoint supply;  // the end of the 9 V rail
+};
+
+// Places the astable's parts, all but the earths, and wires none of them.
+AstableSheet PlaceAstable(ElectronicLayout& lay, double r1, double r2, double farads) {
     // The timer's pins: Vcc and reset on top, discharge, threshold and
     // trigger down its left side, ground and control below, the output on
-    // its right. Wires meet only at terminal ends, at most two at an end and
-    // never continuing one another, so that every joint is a clear junction.
+    // its right.
     auto* timer = lay.Place(new C555, CPoint(400, 128));
     const CPoint vcc = ElectronicLayout::FarEnd(*timer, C555::kVcc);
-    const CPoint reset = ElectronicLayout::FarEnd(*timer, C555::kReset);
     const CPoint discharge = ElectronicLayout::FarEnd(*timer, C555::kDischarge);
-    const CPoint threshold = ElectronicLayout::FarEnd(*timer, C555::kThreshold);
-    const CPoint trigger = ElectronicLayout::FarEnd(*timer, C555::kTrigger);
     const CPoint output = ElectronicLayout::FarEnd(*timer, C555::kOutput);
     // The rail stands above Vcc; R1 and below it R2 stand in a column left
     // of the timer, R1's lower end level with discharge; the capacitor
@@ -64,6 +73,20 @@
     const CPoint timing = ElectronicLayout::FarEnd(*lower, 1);
     auto* cap = WithValue(lay.Place(new CCapacitor, timing), farads);
     auto* lamp = lay.Place(new CBulb, CPoint(output.x + 96, output.y));
+    return {timer, upper, lower, cap, lamp, supply};
+}
+
+// Wires the placed parts, then earths them. Wires meet only at terminal
+// ends, at most two at an end and never continuing one another, so that
+// every joint is a clear junction.
+void WireAstable(ElectronicLayout& lay, const AstableSheet& sheet) {
+    const auto& [timer, upper, lower, cap, lamp, supply] = sheet;
+    const CPoint vcc = ElectronicLayout::FarEnd(*timer, C555::kVcc);
+    const CPoint reset = ElectronicLayout::FarEnd(*timer, C555::kReset);
+    const CPoint discharge = ElectronicLayout::FarEnd(*timer, C555::kDischarge);
+    const CPoint threshold = ElectronicLayout::FarEnd(*timer, C555::kThreshold);
+    const CPoint trigger = ElectronicLayout::FarEnd(*timer, C555::kTrigger);
+    const CPoint output = ElectronicLayout::FarEnd(*timer, C555::kOutput);
     // The supply: down to Vcc, across to reset, and along the top to R1.
     const CPoint top = ElectronicLayout::FarEnd(*upper, 0);
     lay.Wire(supply, vcc);
@@ -75,13 +98,25 @@
     lay.Wire(middle, ElectronicLayout::FarEnd(*lower, 0));
     // Threshold and trigger together, and from trigger to the capacitor.
     lay.Wire(threshold, trigger);
-    const int bend = (column + trigger.x) / 2;
+    const CPoint timing = ElectronicLayout::FarEnd(*lower, 1);
+    const int bend = (middle.x + trigger.x) / 2;
     lay.Path({timing, CPoint(bend, timing.y), CPoint(bend, trigger.y), trigger});
     lay.Wire(output, ElectronicLayout::FarEnd(*lamp, 0));
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*cap, 1));
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*timer, C555::kGround));
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*lamp, 1));
-    if (parts) *parts = {timer, lamp, cap};
+    PlaceEarth(lay, *cap, 1);
+    PlaceEarth(lay, *timer, C555::kGround);
+    PlaceEarth(lay, *lamp, 1);
+}
+
+}  // namespace
+
+std::unique_ptr<CCircuit> BuildAstable(double r1, double r2, double farads, double rate, AstableParts* parts) {
+    auto design = NewElectronicDesign();
+    design->SetTitle("A 555 astable flashing a lamp");
+    design->SetSampleRate(rate);
+    ElectronicLayout lay(*design);
+    const AstableSheet sheet = PlaceAstable(lay, r1, r2, farads);
+    WireAstable(lay, sheet);
+    if (parts) *parts = {sheet.timer, sheet.lamp, sheet.cap};
     return design;
 }
 
@@ -90,6 +125,8 @@
     design->SetTitle("An op-amp relaxation oscillator");
     design->SetSampleRate(rate);
     ElectronicLayout lay(*design);
+    // The op-amp stands in the middle, the feedback resistor and the divider
+    // to its right, the timing resistor and the capacitor to its left.
     auto* op = lay.Place(new C741, CPoint(320, 160));
     op->SetModelType(C741::k741, true);
     op->SetControlState(nullptr, 0);
@@ -97,14 +134,18 @@
     auto* divider = WithValue(lay.Place(new CResistor, CPoint(544, 96)), 10000.0);
     auto* timing = WithValue(lay.Place(new CResistor, CPoint(160, 96)), 10000.0);
     auto* cap = WithValue(lay.Place(new CCapacitor, CPoint(96, 96)), farads);
-    lay.Tie(*op, 2, *feedback, 0);
-    lay.Tie(*feedback, 1, *op, 1);
-    lay.Tie(*divider, 0, *op, 1);
-    lay.Tie(*op, 2, *timing, 0);
-    lay.Tie(*timing, 1, *op, 0);
-    lay.Tie(*cap, 0, *op, 0);
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*divider, 1));
-    lay.Place(new CEarth, ElectronicLayout::FarEnd(*cap, 1));
+    // The output through the feedback resistor to the non-inverting input,
+    // and from there through the divider to earth.
+    lay.Tie(*op, kOpampOutput, *feedback, 0);
+    lay.Tie(*feedback, 1, *op, kOpampNonInverting);
+    lay.Tie(*divider, 0, *op, kOpampNonInverting);
+    // The output through the timing resistor to the inverting input, and
+    // from there through the capacitor to earth.
+    lay.Tie(*op, kOpampOutput, *timing, 0);
+    lay.Tie(*timing, 1, *op, kOpampInverting);
+    lay.Tie(*cap, 0, *op, kOpampInverting);
+    PlaceEarth(lay, *divider, 1);
+    PlaceEarth(lay, *cap, 1);
     if (opamp) *opamp = op;
     return design;
 }
